HealCrystal chooses its tower when it searches, but heals it later, in the attack. If that tower has been healed to full, has died or has gone in between, the attack is wasted while other damaged towers within reach wait a whole cooldown. This happens easily when two crystals choose the same tower.

The attack should go to the most damaged tower the crystal can reach at that moment, with the beam drawn to it. If none needs healing, it should heal nobody and still play its attack animation. A lock that can still be healed must be kept, and the attack cycle must not restart.

The heal crystal works in two steps. HealCrystalSearch picks the damaged tower with the lowest health share, locks it, draws the beam and sets the active state to Attack. Later HealCrystal::Attack calls HealLockedTower, plays AttackAnime and waits a frame. The only link between the steps is the locked target, so the attack relies on a decision that was right when the search ran.

That decision can go out of date. The accept rule refuses a tower that is dead, has canBeHeal off or is at a share of 1, but only the search applies this test. Attack goes straight to HealLockedTower, whose contract is one heal on the locked tower and false when there is none. So a tower that has become full since the search probably still receives the call, and a tower that has disappeared simply costs the crystal its attack. Two crystals that search in the same tick and reach the same damaged towers see the same shares and, unless the lowest share is tied, lock the same tower, so this needs no unusual timing.

Take two crystals with HealPower 30 that both reach tower A at 70 of 100 and tower B at 160 of 200. The shares are 0.7 and 0.8, so both crystals lock A. The first attack brings A to 100. With the present lines the second attack still goes to A, which has nothing left to gain, and B stays at 160. With the new lines the second crystal sees that A is at share 1, searches again, locks B and brings it to 190.

The fix belongs in HealCrystal::Attack, just before the heal. I first ask whether the locked tower still exists and still passes the test that made it a candidate. If it does, the attack goes on exactly as now. If it does not, the crystal searches once more and heals whatever that search locks. To keep the two moments from disagreeing about what counts as damaged, I move the condition out of the accept lambda into NeedsHeal and use it in both places. Its logic is the same, including the rule that a tower with a maximum health of 0 counts as full.

One alternative is to fall back on the next entry of search.dfsTargets, since the first search has already collected candidates. I decide against it because those are raw GameObject pointers from an earlier moment. Only the locked one goes through SetLockTarget, which also remembers the target's id, so another candidate could have been destroyed without my noticing. The stored list is also limited to what the first search found, and it carries old assumptions about range and line of sight. A fresh search avoids both problems and gives DFSVFX a current chain to draw.

The second search cannot be a plain call to HealCrystalSearch, because that function ends with SetTowerActiveState(TowerActiveState::Attack). Setting that state from inside a running attack would probably make the cycle start another attack after this one. I therefore turn the present body into LockMostDamaged, which searches, locks and draws the beam, and returns whether it has a usable target. HealCrystalSearch becomes a thin function that calls it and sets the state on true. The two early returns become false, so the state is still set under the same conditions as today.

I also considered searching again on every attack, which would always find the lowest share at that moment. That would draw a second beam each time, and it could send the heal away from a tower that the beam has just lit. Keeping the lock while its tower can still take health means the ordinary attack looks and behaves as before. Only an attack that would otherwise be lost pays for another search and shows another beam.

If the second search finds nothing, LockMostDamaged has already cleared the lock and returns false, so the condition in Attack skips HealLockedTower altogether. The crystal then heals nobody, but AttackAnime and the wait for the next frame still follow, because they stay outside the condition. If the lock is already empty or its object has gone, TargetExsit fails inside LockNeedsHeal before getComponent is reached. A locked object without a Tower component also counts as not needing a heal.

The temporary heal crystal calls HealCrystalSearch and HealLockedTower too. I keep both signatures and leave HealLockedTower alone, so that crystal gets the results it gets today. HealLockedTower takes the search by const reference and could not run it again anyway, which is another reason to make the decision in HealCrystal::Attack. The comment above HealthShare describes how the search and the heal are linked, so it has to mention the extra check as well.

A test should place two damaged towers within reach, let the crystal lock the worse one, fill that tower and then run the attack. The other tower should gain HealPower, and the active state should be whatever it was before the attack began. Further cases should cover a locked tower that dies or is destroyed, a field where no tower is damaged any more, and a partly healed lock that keeps its heal even though another tower now has a lower share. That last case pins down the choice not to search on every attack.

@@ -10,22 +10,37 @@
 namespace {
 // Picks the damaged tower with the lowest health share among those the crystal search reaches,
 // then heals it in the attack. The locked target links the two steps: the search clears and sets
-// it, and the heal checks it again before use. Both steps take the crystal and its search as
-// arguments, so they need nothing from the class below. Self-regeneration runs on its own timer in
-// the frame update.
+// it, and the heal checks it again before use. The attack of HealCrystal also asks whether the
+// locked tower still needs the heal, and searches once more when it does not. The functions take
+// the crystal and its search as arguments, so they need nothing from the class below.
+// Self-regeneration runs on its own timer in the frame update.
 float HealthShare(const Tower& t) {
     return t.MaxHealth() > 0 ? static_cast<float>(t.health) / static_cast<float>(t.MaxHealth()) : 1.0f;
 }
-} // namespace
 
-void HealCrystalSearch(Tower& crystal, CrystalSearch& search) {
+// Whether a heal can do anything for the tower. A tower whose maximum health is 0 counts as full
+// (share 1), so it is refused here like an undamaged one.
+bool NeedsHeal(const Tower& t) {
+    return !t.IsDeath() && t.Data().canBeHeal && HealthShare(t) < 1;
+}
+
+// Whether the crystal's locked tower is still there and still needs a heal. Between the search and
+// the attack it can be destroyed, die or be mended by another crystal.
+bool LockNeedsHeal(const Tower& crystal) {
+    if (!crystal.TargetExsit(crystal.lockTarget)) return false;
+    const auto* target = crystal.lockTarget->getComponent<Tower>();
+    return target && NeedsHeal(*target);
+}
+
+// Searches, then locks the most damaged tower found and draws the beam to it; false when there is
+// none to heal, with the old lock cleared all the same. The active state is left to the caller, so
+// that a running attack can use this without starting another one.
+bool LockMostDamaged(Tower& crystal, CrystalSearch& search) {
     crystal.SetLockTarget(nullptr);
     CrystalSearch::Rules rules;
     rules.accept = [](Collider2D& c) -> GameObject* {
         Tower* t = CrystalSearch::TowerOf(c);
-        // A tower whose maximum health is 0 counts as full (share 1), so it is refused here like
-        // an undamaged one.
-        if (!t || t->IsDeath() || !t->Data().canBeHeal || !(HealthShare(*t) < 1)) return nullptr;
+        if (!t || !NeedsHeal(*t)) return nullptr;
         return &t->gameObject();
     };
     rules.stops = [](GameObject&) { return true; };
@@ -43,11 +58,16 @@
             best = share;
         }
     }
-    if (pick < 0) return;
+    if (pick < 0) return false;
     crystal.SetLockTarget(search.dfsTargets[static_cast<size_t>(pick)]);
-    if (!crystal.TargetExsit(crystal.lockTarget)) return;
+    if (!crystal.TargetExsit(crystal.lockTarget)) return false;
     if (const TemplateRef* beam = CrystalSearch::BeamTemplate(false)) search.DFSVFX(crystal, pick, *beam);
-    crystal.SetTowerActiveState(TowerActiveState::Attack);
+    return true;
+}
+} // namespace
+
+void HealCrystalSearch(Tower& crystal, CrystalSearch& search) {
+    if (LockMostDamaged(crystal, search)) crystal.SetTowerActiveState(TowerActiveState::Attack);
 }
 
 bool HealLockedTower(Tower& crystal, const CrystalSearch& search) {
@@ -83,7 +103,11 @@
 }
 
 Routine HealCrystal::Attack() {
-    HealLockedTower(*this, search);
+    // Two crystals often lock the same tower, and the first heal may fill it. A lock that can still
+    // take health is kept, since the beam already points at it; otherwise the crystal looks again,
+    // so that the attack is not spent on a tower that has no use for it.
+    if (LockNeedsHeal(*this) || LockMostDamaged(*this, search)) HealLockedTower(*this, search);
+    // The animation plays even when no tower is left to heal.
     AttackAnime();
     co_await nextFrame();
 }
